When sbacc_write, sbacc_read, sbacc_write_size or sbacc_read_size fails, the trace shows the handle only as NULL or !NULL. With several areas open, a reader cannot tell which area failed or which of its HDD copies were still open. A read that returns fewer bytes than requested leaves no record of the requested range. sbacc_close discards a failed close silently, although the next open may then report an unclean area. The trace should supply these facts for handles that are not NULL. Return values and the existing trace lines must stay as they are.

The exported data calls share one shape. An inner function returns rc, and when rc is negative the wrapper writes a parameter block that ends with SBACC_TRACE_PARAM_CLOSE. In that block the handle appears through SBACC_PTRSTR(fp), so the only information about it is whether the pointer is null. That is enough for a caller who passed NULL, but it says nothing about a failure on a real handle, which is the case where somebody has to go and look at a disk.

The descriptor behind the handle already holds what is missing. SBACC_FILE_DISCRIPTER carries the configured name in sfe.filename, the openmode, one fd slot per copy, and the readset and failed masks. The wrappers still have fp in hand when they write the block, so no extra lookup or I/O is needed. Apart from the openmode, which is traced when a write or a size change is refused on an "r" handle, these calls never print that information.

sbacc_close has a different gap. It calls sbacc_ma_close, ignores the result and frees the descriptor, so a close that fails goes unnoticed at this level. For a handle opened with "w", the close stamps the close time and clears the open flag in the headers. If that step fails, a later sbacc_open may set *closeflag to B_FALSE, and nothing from sbacc_close explains why. The engine probably traces some of its own failures, but the exported call should still name the area and the code it discarded.

I want the four data calls to describe a handle identically, so one file-local helper, TraceHandle, writes the line and takes the function name as an argument. It prints the area name, openmode, the number of copies, a mask of the copies open now, readset and failed. The open mask comes from a small loop over sfd->fd, bounded by sbacc_ma_copies, which clamps hddcount to 0..8 and therefore keeps the index inside the array. A slot counts as open when its descriptor is not negative, which matches the engine's use of -1 for a copy that cannot be opened.

I considered adding these fields as further argument lines inside the block. The block mirrors the call's own parameters, and its layout is a convention that people or tests may already match on. A separate line straight after SBACC_TRACE_PARAM_CLOSE leaves the block intact. Changing the "fp:" line itself has the same drawback, so I leave it alone too.

Take a write of 512 bytes at offset 0 that fails with SBACC_E_NOCOPY on an area with two copies, where only copy 0 still has a descriptor. Today the block gives wsize 512, offset 0, fp !NULL and the code -107, and a reader has to guess the area. With the change the same block is followed by a line such as "[sbacc_write] handle: area=envfw_verid openmode=3 copies=2 open=0x01 readset=0x00 failed=0x00", assuming both of those masks are zero. The area and the lost copy 1 can be read directly from it.

Short reads need separate treatment because they are not failures. The header documents that sbacc_read returns fewer than rsize bytes near the end of the data, and 0 at or past it. For an area of 100 data bytes, a read with rsize 100 at offset 50 returns 50, and between the ENTER line and the LEAVE line with 50 the exported call writes only ReadImpl's "[sbacc_read] sbacc_ma_read error. retcode=50", which does not give the requested range. The new branch adds "[sbacc_read] short read. area=envfw_verid rsize=100 offset=50 got=50". I give it kTraceState rather than kTraceError, since this is a legitimate result, and I do not write the parameter block for it.

The null handle is the main edge case. All four data wrappers reach their failure branch with fp NULL when the caller passes NULL, so TraceHandle returns at once in that case, and the block's "fp: NULL" already tells the whole story. The short read branch needs no such test, because a NULL handle yields a negative rc and never gets there. In sbacc_close the name has to be read before sbacc_ma_free_sfd releases the descriptor, so the trace sits between the two calls.

For a failed close I do not use the helper. The copies are probably closed by then, and an open mask of zero would look like a finding when it is only the normal end state. A line with area, openmode and retcode is enough. The return value remains 0, as the header promises for a handle that is not NULL, and callers such as the memory benchmark treat any other value as fatal. The comment above sbacc_close has to say that such a failure is traced but not returned.

A test can capture the trace through MC_TestSetCapture. It should check that a refused write through an "r" handle adds one handle line with the right area and openmode=1, and that a NULL handle adds none. It should also check that a read across the end of the data produces the short read line while still returning the count, and that a full read does not. Forcing sbacc_ma_close to fail probably needs fault injection, and that test should confirm both the trace line and the result 0.

@@ -44,6 +44,28 @@
 // result.
 SBACC_FILE_DISCRIPTER* Sfd(sbacc_fd* fp) { return static_cast<SBACC_FILE_DISCRIPTER*>(fp); }
 
+// The copies the descriptor has open now, bit i for copy i.
+uint32_t OpenCopies(const SBACC_FILE_DISCRIPTER* sfd) {
+  uint32_t mask = 0;
+  const int copies = sbacc_ma_copies(sfd);
+  for (int i = 0; i < copies; ++i) {
+    if (sfd->fd[i] >= 0) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Written after the parameter block of a failed call `fn`. The block shows the handle only as NULL
+// or !NULL; this line says which area it stands for and what state its copies are in. The masks
+// have bit i for copy i. A null handle gets no line, since the block already says all there is.
+void TraceHandle(const char* fn, sbacc_fd* fp) {
+  if (fp == nullptr) return;
+  const SBACC_FILE_DISCRIPTER* sfd = Sfd(fp);
+  SBACC_TRACE(sbacc::kTraceError,
+              "[%s] handle: area=%s openmode=%d copies=%d open=0x%02x readset=0x%02x failed=0x%02x",
+              fn, sfd->sfe.filename, sfd->openmode, sbacc_ma_copies(sfd), OpenCopies(sfd),
+              sfd->readset, sfd->failed);
+}
+
 // The arguments are checked in this order and the first failure returns SBACC_E_PARAM. Once the
 // allocation succeeds, *built holds the descriptor even if the open then fails, so the caller owns
 // it and must free it.
@@ -123,8 +145,8 @@
   return rc;
 }
 
-// A null fp is the only error this call reports. Otherwise the descriptor is closed first and then
-// freed, because the close still works on the descriptor.
+// A null fp is the only error this call returns; a close that fails is traced but not returned.
+// The descriptor is closed first and then freed, because the close still works on the descriptor.
 int sbacc_close(sbacc_fd* fp) {
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_close] [ENTER]");
   CancelShield shield;
@@ -136,8 +158,14 @@
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_close]   fp: %s", SBACC_PTRSTR(fp));
     SBACC_TRACE_PARAM_CLOSE("sbacc_close", rc);
   } else {
-    // The close's return value is not examined, so rc stays 0 on this path.
-    sbacc_ma_close(Sfd(fp));
+    // The handle is released whatever the close returns, so rc stays 0 on this path. A failure is
+    // traced here, while the descriptor still holds the area's name.
+    const int closerc = sbacc_ma_close(Sfd(fp));
+    if (closerc != 0) {
+      SBACC_TRACE(sbacc::kTraceError,
+                  "[sbacc_close] sbacc_ma_close error. area=%s openmode=%d retcode=%d",
+                  Sfd(fp)->sfe.filename, Sfd(fp)->openmode, closerc);
+    }
     sbacc_ma_free_sfd(Sfd(fp));
   }
   shield.Lift();
@@ -256,6 +284,7 @@
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_write]   offset: %d", offset);
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_write]   fp: %s", SBACC_PTRSTR(fp));
     SBACC_TRACE_PARAM_CLOSE("sbacc_write", rc);
+    TraceHandle("sbacc_write", fp);
   }
   shield.Lift();
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_write] [LEAVE] %d", rc);
@@ -275,6 +304,12 @@
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_read]   offset: %d", offset);
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_read]   fp: %s", SBACC_PTRSTR(fp));
     SBACC_TRACE_PARAM_CLOSE("sbacc_read", rc);
+    TraceHandle("sbacc_read", fp);
+  } else if (rc < rsize) {
+    // A valid result near or past the end of the data, so it gets the requested range on one line
+    // below the error level and no parameter block. fp is not null here, or rc would be negative.
+    SBACC_TRACE(sbacc::kTraceState, "[sbacc_read] short read. area=%s rsize=%d offset=%d got=%d",
+                Sfd(fp)->sfe.filename, rsize, offset, rc);
   }
   shield.Lift();
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_read] [LEAVE] %d", rc);
@@ -292,6 +327,7 @@
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_write_size]   fsize: %d", fsize);
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_write_size]   fp: %s", SBACC_PTRSTR(fp));
     SBACC_TRACE_PARAM_CLOSE("sbacc_write_size", rc);
+    TraceHandle("sbacc_write_size", fp);
   }
   shield.Lift();
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_write_size] [LEAVE] %d", rc);
@@ -308,6 +344,7 @@
     SBACC_TRACE_PARAM_OPEN("sbacc_read_size");
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_read_size]   fp: %s", SBACC_PTRSTR(fp));
     SBACC_TRACE_PARAM_CLOSE("sbacc_read_size", rc);
+    TraceHandle("sbacc_read_size", fp);
   }
   shield.Lift();
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_read_size] [LEAVE] %d", rc);
